FakeWaveOut accepts formats and buffers that wave_out.h rules out, so a player that miscalculates them still passes its tests. Open checks the tag and bit depth but takes any channel count, and a blockAlign or averageBytesPerSecond that contradicts the other fields. Write queues buffers that end in the middle of a frame.

Open should answer kWaveOutBadFormat to anything but stereo, and kWaveOutInvalidParameter to a block size or byte rate that does not follow from the other fields. Write should answer kWaveOutInvalidParameter to a partial frame. Scripted results and present refusals keep precedence, and refused calls stay recorded.

The fake stands in for a sound device, so its value depends on refusing what a device could not play. At present Open looks at two fields of the WaveFormat, formatTag and bitsPerSample. The channels, blockAlign and averageBytesPerSecond fields go unread there, although wave_out.h defines the last two by formula: blockAlign is bitsPerSample * channels / 8, and averageBytesPerSecond is blockAlign * samplesPerSecond.

One of those unread fields matters later. Complete advances position by buffer->length / device->format.blockAlign, so the fake computes the playback position from a number it has never checked. A wrong blockAlign gives a wrong position, and a blockAlign of 0 makes that line divide by zero. The mistake then shows up far from the Open call that caused it, if it shows up at all.

Take a 16-bit stereo PCM format at 48000 samples per second whose blockAlign is 2 instead of 4, with averageBytesPerSecond at 96000. Today Open returns kWaveOutOk for it. Completing one 400-byte buffer then adds 200 to position, although the buffer holds 100 stereo frames. With the new check, Open returns kWaveOutInvalidParameter, the handle stays null, and the attempt is recorded with that result.

Write has the same kind of gap. The header describes length as a whole number of frames, but Write looks only at the scripted result and the prepared and queued flags. With a blockAlign of 4, a 402-byte buffer is queued today, and completing it appends 402 bytes to played while position grows by 100 frames. After two such buffers, played holds 804 bytes, which is 201 frames, and position says 200. Under the new check, the first Write returns kWaveOutInvalidParameter and the queue does not change.

I want two different result codes in Open. A channel count other than 2 is something a device refuses, and the header lists channels among the reasons for kWaveOutBadFormat, so that code fits. A blockAlign that contradicts the other fields is an error in the caller's arithmetic, not a limit of the device. A player may well react to kWaveOutBadFormat by trying a narrower format, which would hide the error. kWaveOutInvalidParameter keeps the two apart, and a test can tell them apart in Attempts.

The order of the checks has to protect existing expectations. A scripted openResult still wins, because the format is examined only when that result is kWaveOutOk. After that come the tag and bit depth rules exactly as they are, then the channel count, and finally the two derived fields. A 24-bit format with a wrong blockAlign therefore still gives kWaveOutBadFormat, as it does today. Only formats that currently open can get a different answer.

With three more conditions and two result codes, the nested if and else chain inside Open would become hard to read. I move the rules into a file-local function that takes the DeviceSpec and the WaveFormat and returns a result. DeviceSpec is a public nested struct, so a free function in an anonymous namespace can use it and the class declaration stays as it is. A second small function answers whether a buffer ends on a frame boundary.

An alternative would be to leave Open alone and have Complete compute the frame size from bitsPerSample and channels. That would give a correct position even for a bad format, but it would hide the caller's mistake instead of exposing it, which is the opposite of what a fake is for. Asserting inside the fake would be another way, but the interface already reports problems through WaveOutResult, and returning a code lets a test examine how the player handles it.

In Write, the new check comes after the ones for a scripted failure, an unprepared buffer and an already queued buffer, so each of those keeps its present result. It comes before the flags are changed, so a refused buffer keeps its done and prepared flags and is not marked as queued. The call is recorded before all of these checks, so a refused write still appears in the log, as other failed writes do.

Some boundary cases deserve a decision. A length of 0 is a whole number of frames and stays acceptable, since a player may queue an empty buffer at the end of its material. A samplesPerSecond of 0 with an averageBytesPerSecond of 0 is consistent and still opens, because DeviceSpec has no rule about rates and I do not want to invent one here. The remainder in Write cannot divide by zero, because an opened format has a blockAlign of 4 for 16 bits or 8 for 32 bits. Pass-through needs no special case: the header describes it as 16-bit stereo frames, so the same formulas hold.

The player and transport tests rely on ordinary playback through this fake, for instance by waiting until a device has four buffers queued. They should be unaffected as long as the player fills in the derived fields and writes whole frames, which is what the header requires of it. That is probably so, but it still has to be checked by running those tests, and a failure there would point to a genuine mistake in the player.

New cases should pin down each answer: one channel gives kWaveOutBadFormat, and a blockAlign of 2 for 16-bit stereo gives kWaveOutInvalidParameter, as does a byte rate that is off by one. Each should also appear in Attempts with its result. For Write, a 402-byte buffer on a 16-bit stereo device should be refused with Queued still at its former value, while 400 bytes are accepted and advance the position by 100. A scripted openResult combined with a malformed format should still return the scripted value.

@@ -5,10 +5,52 @@
  * lists, queues and logs are shared between the test and the player's threads under one mutex,
  * which the private helpers expect to be held already. Closed devices stay in the list, so a test
  * can still examine what they played.
+ *
+ * Open and Write also hold the caller to what wave_out.h says of formats and buffers: two channels,
+ * a block size and byte rate that follow from the other fields, and buffers of whole frames. A
+ * player that gets its arithmetic wrong is refused here instead of passing its tests.
  */
 #include "tests/fakes/fake_wave_out.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pass-through uses stereo frames as well, so one channel count serves both format tags.
+constexpr uint16_t kStereoChannels = 2;
+
+// The answer of a device to a format when its spec scripts no failure. What a device may refuse
+// gives kWaveOutBadFormat and is checked first; fields that contradict each other are a mistake of
+// the caller's and give kWaveOutInvalidParameter, so that a test can tell the two apart.
+WaveOutResult CheckFormat(const FakeWaveOut::DeviceSpec& spec, const WaveFormat& format)
+{
+    const bool passThrough = format.formatTag == kWaveFormatSpdifPassThrough;
+    if (passThrough && !spec.passThrough)
+        return kWaveOutBadFormat;
+    if (format.formatTag != kWaveFormatPcm && !passThrough)
+        return kWaveOutBadFormat;
+    // The bit depth rule covers pass-through too: 16 bits pass, 32 need supports32, and 24 give
+    // kWaveOutBadFormat.
+    if (format.bitsPerSample != 16 && !(format.bitsPerSample == 32 && spec.supports32))
+        return kWaveOutBadFormat;
+    if (format.channels != kStereoChannels)
+        return kWaveOutBadFormat;
+    // 4 bytes for 16 bits, 8 for 32; never 0, so an open device's blockAlign is a safe divisor.
+    const uint32_t blockAlign = format.bitsPerSample / 8u * format.channels;
+    if (format.blockAlign != blockAlign)
+        return kWaveOutInvalidParameter;
+    if (format.averageBytesPerSecond != blockAlign * format.samplesPerSecond)
+        return kWaveOutInvalidParameter;
+    return kWaveOutOk;
+}
+
+// An empty buffer counts as whole frames. The format must be one that CheckFormat accepted.
+bool HoldsWholeFrames(const WaveBuffer& buffer, const WaveFormat& format)
+{
+    return buffer.length % format.blockAlign == 0;
+}
+
+}  // namespace
 
 FakeWaveOut::FakeWaveOut(std::vector<DeviceSpec> specs) : specs_(std::move(specs)) {}
 
@@ -48,17 +90,9 @@
         return kWaveOutBadDeviceId;
     const DeviceSpec& spec = specs_[id];
     WaveOutResult result = spec.openResult;
-    // A scripted failure takes precedence over the format checks. The bit depth rule covers
-    // pass-through too: 16 bits pass, 32 need supports32, and 24 give kWaveOutBadFormat.
-    if (result == kWaveOutOk) {
-        const bool passThrough = format.formatTag == kWaveFormatSpdifPassThrough;
-        if (passThrough && !spec.passThrough)
-            result = kWaveOutBadFormat;
-        else if (format.formatTag != kWaveFormatPcm && !passThrough)
-            result = kWaveOutBadFormat;
-        else if (format.bitsPerSample != 16 && !(format.bitsPerSample == 32 && spec.supports32))
-            result = kWaveOutBadFormat;
-    }
+    // A scripted failure takes precedence over the format checks.
+    if (result == kWaveOutOk)
+        result = CheckFormat(spec, format);
     // Recorded before the early return so that refused formats show up too; an id out of range has
     // already returned and is not recorded.
     attempts_.push_back({spec.name, format.formatTag, format.bitsPerSample, result});
@@ -147,7 +181,9 @@
 }
 
 // The call is logged before any check that can refuse it, so failed writes appear in the log too.
-// The queue keeps a pointer to the buffer, which must therefore outlive its time in the queue.
+// The queue keeps a pointer to the buffer, which must therefore outlive its time in the queue. A
+// buffer that ends inside a frame gives kWaveOutInvalidParameter: with blockAlign 4, 400 bytes are
+// queued and 402 are refused.
 WaveOutResult FakeWaveOut::Write(WaveOutHandle handle, WaveBuffer& buffer)
 {
     std::lock_guard lock(mutex_);
@@ -161,6 +197,10 @@
         return kWaveOutUnprepared;
     if (buffer.flags & kWaveBufferQueued)
         return kWaveOutStillPlaying;
+    // Checked last, so the older refusals keep their results, and before the flags change, so a
+    // refused buffer is left as it was.
+    if (!HoldsWholeFrames(buffer, device->format))
+        return kWaveOutInvalidParameter;
     buffer.flags = (buffer.flags & ~kWaveBufferDone) | kWaveBufferQueued;
     device->queue.push_back(&buffer);
     device->queuedUsers.push_back(buffer.user);
@@ -269,7 +309,9 @@
     for (; completed < count && !device->queue.empty(); ++completed) {
         const WaveBuffer* buffer = device->queue.front();
         // Copied before HandBack, since its message lets the owner refill the buffer. A 400-byte
-        // buffer with blockAlign 4 advances position by 100 frames.
+        // buffer with blockAlign 4 advances position by 100 frames. Write took whole frames only,
+        // so position and played agree as long as the owner leaves length alone while the buffer
+        // is queued.
         device->played.insert(device->played.end(), buffer->data, buffer->data + buffer->length);
         device->position += buffer->length / device->format.blockAlign;
         HandBack(*device);
